The animation timing tool pools its frame times into one set of figures for the whole run. When the worst difference is large, a user cannot tell which frame of the animation caused it, whether that frame is late in each loop or was late once, or whether it stayed too long or gave way too early. Please add a `--by-frame` option, accepted anywhere among the arguments, that prints a table after the usual report, with one line for each frame the run timed. Without the option, the output stays as it is.

The tool already has the facts a user needs here, but it drops them before printing. Each entry of `shown` carries the `Index` of the animation frame it stands for, and the loop uses that index to look up `player.Delay`. The difference `d` then goes into `deviation` and the repaint time into `painting`, and neither vector remembers the index. From there on, the run is one anonymous set of samples.

The sign is lost at the same point. `deviation` receives `std::abs(d)`, so a frame that stays 12 ms too long and one that gives way 12 ms too early look the same. For a summary of accuracy that is reasonable. For finding the cause it is not, because a late successor suggests slow composition or repainting, while an early one suggests that the player is catching up.

Take a frame with index 3 and a delay of 40 ms that the run times three times, at 52, 41 and 39 ms. Today it adds 12, 1 and 1 to `deviation`, adds two to `within`, and disappears among the other samples. The reader may see 12.00 ms as the worst value and has nothing that leads back to frame 3. With the table, that frame gets its own line: timed 3, delay 40, median +1.00, earliest -1.00, latest +12.00, off 1. This shows a single hiccup rather than a frame that is slow in each loop.

If the same frame takes 52, 53 and 51 ms, its line gives a median of +12.00, an earliest of +11.00, a latest of +13.00 and off 3. That is a frame which is expensive by its nature, and the place to look is its size or the way it is composed. Telling these two cases apart is the main value of the table, so I want the median together with both extremes, and not an average that would blur them.

I considered printing one line per repaint instead. It would be simpler, but at the default of 300 frames it leaves the user to sort and group the lines by hand, and the question is about frames of the animation, which recur in each loop. Listing just the few worst samples is shorter, but it cannot show whether a frame is late every time. Grouping by index answers both questions, and a `std::map` keyed by the index also gives the lines in the order of the file.

The table has to be optional. An animation can have hundreds of frames, and the present report is a handful of lines that someone may compare between two builds. I therefore leave those lines as they are and print the table after the peak memory line. Since `getrusage` is called before the table is printed, sorting and formatting the table do not enter the memory figure. Collecting the samples does happen before that call, but only with the option, and it costs a few small vectors once playback is over.

The limit of 5 ms needs some care. It stands as a literal in the comparison and again in the message text, and the table's column of misses would be a third use. If these drifted apart, the summary and the table would contradict each other. I give the limit one name, `kToleranceMs`, and put the comparison into `OnTime`, which keeps the `<=`, so a difference of exactly 5 ms still counts as on time. The message prints the constant with `%d` and still reads "within 5 ms of their delay".

The arguments are read by position today: `argv[1]` is the file, `argv[2]` the number of frames, and `argv[3]` and `argv[4]` the view's size. An option placed first would be taken for the file, and one placed second would go through `std::atoi` and become 0 frames. So I separate the option from the plain arguments first and apply the same positions to what remains. The conditions carry over directly: more than one plain argument means a frame count is given, and more than three mean a view size is given. A lone width is still ignored.

That separation has to come after `TTimedApp` is constructed, as the present check does, because Qt takes the options it recognises out of `argc` and `argv` in that constructor. Two later uses of `argv[1]` must change as well, the call to `OpenImage` and the message that the file does not play. Otherwise, `--by-frame` in front of the file would make the tool try to open the option's own name. Both now use the same `file` pointer. The usage check looks for an empty list of plain arguments, so a call with the option alone prints the usage text and returns 2.

I match `--by-frame` exactly and leave any other word as a plain argument. Rejecting unknown words that begin with two dashes would catch misspellings, but it would also refuse a file with such a name, which the tool accepts today. That is a separate decision and this feature does not need it.

Some frames may have no line. The loop times an entry of `shown` against the entry after it, so the last one has no end and is not counted, exactly as in the present totals. If FRAMES is smaller than the animation, the later frames are never reached. The window system may also merge repaints, in which case a frame is probably skipped on screen. I do not print empty lines for such frames, and the comment on `ReportByFrame` says so. Each line that is printed has at least one sample, because an entry of the map is created just before its first value is added, so taking `front()`, `back()` and the middle element is safe.

The repaint column holds the slowest repaint of each frame and not its median. The pooled repaint report already covers the typical case, and a single slow repaint is the figure that can explain a large latest value on the line of the frame before it, because a frame's time ends when the next repaint ends. With an even number of samples, the median is the upper of the two middle ones, since it takes the element at half the size; for a diagnostic table that is accurate enough.

A check of this should run the tool with the option before the file, after it and after the view size, and expect the same opened picture and the same kinds of lines each time. The numbers in the timed column should add up to the count of frame times in the summary, and the off column should add up to that count less the ones within 5 ms. Both follow from the code whatever the machine's speed, so they can be tested without depending on real timings. A run without the option should end at the peak memory line.

@@ -3,7 +3,10 @@
 // repaint that put it on screen to the end of the next one, against the
 // frame's delay; the repaint's own time; the longest the window's thread
 // was kept from its events; and the process's peak resident memory.
-// Usage: pelk_animation_view_tool FILE [FRAMES] [VIEW_WIDTH VIEW_HEIGHT]
+// Usage: pelk_animation_view_tool [--by-frame] FILE [FRAMES] [VIEW_WIDTH VIEW_HEIGHT]
+// --by-frame, which may stand anywhere among the arguments, adds a table
+// with one line per frame of the animation, over all the loops played: it
+// tells a frame that is late every time from one that was late once.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/animation_player.h"
@@ -58,17 +63,68 @@
                 values[values.size() * 95 / 100], values.back());
 }
 
+// A frame time this close to the frame's delay counts as on time.
+constexpr int kToleranceMs = 5;
+
+bool OnTime(double difference) { return std::abs(difference) <= kToleranceMs; }
+
+// What the command line asks for: the plain arguments in their order, and
+// whether --by-frame stood among them.
+struct TArguments {
+    std::vector<const char*> Plain;
+    bool ByFrame = false;
+};
+
+TArguments ReadArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-frame") == 0)
+            arguments.ByFrame = true;
+        else
+            arguments.Plain.push_back(argv[i]);
+    }
+    return arguments;
+}
+
+// One frame of the animation, over all the loops played.
+struct TFrameTimes {
+    std::vector<double> Late; // its times on screen less its delay: negative when it gave way early
+    double SlowestRepaint = 0;
+};
+
+// One line per frame in the file's order: how often it was timed, its
+// delay, its time on screen less that delay, how often that was beyond the
+// tolerance, and its slowest repaint. A frame that was not timed has no line.
+void ReportByFrame(std::map<int, TFrameTimes> frames, const TAnimationPlayer& player)
+{
+    std::printf("by frame, in ms; median, earliest and latest are the time on screen less the delay\n");
+    std::printf("%6s %6s %6s %10s %10s %10s %6s %10s\n", "frame", "timed", "delay", "median", "earliest", "latest",
+                "off", "repaint");
+    for (auto& [index, times] : frames) {
+        std::vector<double>& late = times.Late;
+        std::sort(late.begin(), late.end());
+        const auto off = std::count_if(late.begin(), late.end(), [](double d) { return !OnTime(d); });
+        std::printf("%6d %6zu %6d %+10.2f %+10.2f %+10.2f %6td %10.2f\n", index, late.size(), player.Delay(index),
+                    late[late.size() / 2], late.front(), late.back(), off, times.SlowestRepaint);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TTimedApp app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pelk_animation_view_tool FILE [FRAMES] [VIEW_WIDTH VIEW_HEIGHT]\n");
+    // After the application's start, which takes Qt's own options out.
+    const TArguments arguments = ReadArguments(argc, argv);
+    const std::vector<const char*>& plain = arguments.Plain;
+    if (plain.empty()) {
+        std::fprintf(stderr, "usage: pelk_animation_view_tool [--by-frame] FILE [FRAMES] [VIEW_WIDTH VIEW_HEIGHT]\n");
         return 2;
     }
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
-    const QSize view = argc > 4 ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : QSize(1000, 600);
+    const char* const file = plain[0];
+    const int frames = plain.size() > 1 ? std::atoi(plain[1]) : 300;
+    const QSize view = plain.size() > 3 ? QSize(std::atoi(plain[2]), std::atoi(plain[3])) : QSize(1000, 600);
     QTemporaryDir settings;
     TForm1 form(settings.filePath("PelkViewer.ini"), {});
     form.SetTools({});
@@ -112,7 +168,7 @@
     QElapsedTimer opening;
     opening.start();
     bool opened = false;
-    form.OpenImage(QString::fromLocal8Bit(argv[1]), true, [&](bool ok) {
+    form.OpenImage(QString::fromLocal8Bit(file), true, [&](bool ok) {
         opened = ok;
         form.Modes().AdjustZoom();
         std::printf("opened in %.1f ms, %d frames, %dx%d shown at %s\n", Ms(opening.nsecsElapsed()),
@@ -123,24 +179,33 @@
     });
     app.exec();
     if (!opened || shown.size() < 2) {
-        std::fprintf(stderr, "%s does not play\n", argv[1]);
+        std::fprintf(stderr, "%s does not play\n", file);
         return 1;
     }
 
     std::vector<double> deviation, painting;
+    std::map<int, TFrameTimes> byFrame; // filled for --by-frame
     int within = 0;
     for (size_t i = 0; i + 1 < shown.size(); ++i) {
         const double d = Ms(shown[i + 1].PaintEnd - shown[i].PaintEnd) - player.Delay(shown[i].Index);
+        const double repaint = Ms(shown[i].PaintEnd - shown[i].PaintStart);
         deviation.push_back(std::abs(d));
-        within += std::abs(d) <= 5;
-        painting.push_back(Ms(shown[i].PaintEnd - shown[i].PaintStart));
-    }
-    std::printf("%zu frame times, %d within 5 ms of their delay\n", deviation.size(), within);
+        within += OnTime(d);
+        painting.push_back(repaint);
+        if (arguments.ByFrame) {
+            TFrameTimes& times = byFrame[shown[i].Index];
+            times.Late.push_back(d);
+            times.SlowestRepaint = std::max(times.SlowestRepaint, repaint);
+        }
+    }
+    std::printf("%zu frame times, %d within %d ms of their delay\n", deviation.size(), within, kToleranceMs);
     Report("frame time against its delay, difference", deviation);
     Report("repaint per frame", painting);
     std::printf("longest the window thread was kept from its events: %.1f ms\n", Ms(longestGap));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", double(usage.ru_maxrss) / 1024);
+    if (arguments.ByFrame)
+        ReportByFrame(std::move(byFrame), player);
     return 0;
 }
